The upload message tests start from a status and message written by hand, always for /data. Also check that a failed request's error yields the right status and message, and that the resulting text names the actual target folder, since users read that text.

The present loop calls `upload_status_message` with `c.status` and `c.message` taken straight from its table, and always with "/data". That pins the wording, but it skips the step before it, where `upload_failure` turns an `Error` into an `UploadFailure`. If that conversion lost the engine's status, or reported a status of 0 for a failure that has none, this loop would still pass. It would also pass if the folder in the text were fixed to "/data", because no other folder is tried.

I want cases that begin with an `Error` and end with the text, so the two functions are checked together. Adding a folder column to the existing table would deal with the second weakness but not the first. A separate test keeps the existing table as it is and can use "/srv/www" throughout. It needs `http_error` and `make_error`, so I include `core/error/error.h` directly instead of relying on another header to bring it in. The expected texts are English, so the new test fixes the locale itself and does not depend on which test runs first.

Take `http_error(404, "no such container")`. The failure should hold status 404 and that same message, and the text should be "The container or /srv/www does not exist: no such container." In the present loop the only folder that can appear is "/data". For `make_error("Container Services are not running")` the `status` member of `Error` stays 0, but the failure must have no status at all, and the text is the message alone.

The 403 case matters because its message already ends in a full stop and its text opens with the folder. I check the status and the message separately before the final text, so that a failing run shows whether the conversion or the wording is wrong. I leave out errors wrapped by `with_context`: which message `upload_failure` picks from such a chain still has to be checked. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include "app-windows/files/upload/container_requests.h"
 #include "app-windows/i18n/catalogue.h"
+#include "core/error/error.h"
 
 namespace pemrow::files {
 namespace {
@@ -67,5 +68,26 @@
   for (const auto& c : cases) EXPECT_EQ(upload_status_message(c.status, c.message, "/data"), c.text) << c.message;
 }
 
+TEST(UploadStatusMessage, FromTheErrorOfAFailedRequest) {
+  i18n::resolve_locale("en-US");
+  struct Case {
+    Error error;
+    std::optional<unsigned> status;  // none: the engine never answered
+    const char* text;
+  };
+  // The folder differs from the one above, so the texts must name the folder they are given.
+  const Case cases[] = {
+      {http_error(403, "read-only."), 403, "/srv/www is on a read-only filesystem: read-only. Anything written before the failure stays in place."},
+      {http_error(404, "no such container"), 404, "The container or /srv/www does not exist: no such container."},
+      {make_error("Container Services are not running"), std::nullopt, "Container Services are not running"},
+  };
+  for (const auto& c : cases) {
+    const UploadFailure failure = upload_failure(c.error);
+    EXPECT_EQ(failure.status, c.status) << c.error.text;
+    EXPECT_EQ(failure.message, c.error.text);
+    EXPECT_EQ(upload_status_message(failure.status, failure.message, "/srv/www"), c.text) << c.error.text;
+  }
+}
+
 }  // namespace
 }  // namespace pemrow::files
